Receiving a coupon, lowering its stock and cancelling a sale write in the caller's transaction, but decide on values read outside it. A document the same save has just stored is taken for missing, and receiving or cancelling twice before the commit does the work twice. Two workstations receiving one coupon can also both lower its stock. These steps should decide on what the caller's transaction sees, and a coupon should be received once even when two workstations try together. The clean-up of duplicated orders should likewise spare a copy that gains content before its deletion begins.

The functions here take a `TDescTransacao` from the caller, write through it and leave the commit to the caller. Their reads are less consistent. `Numera_Cupom_Fiscal` opens a `TransacaoEmUso` around its select, and its comment gives the reason: an origin written by the same save and not yet committed must be found. `Registra_Recebimento_Cupom`, `Cancela_Documento_Venda` and `Baixa_Estoque_Documento` read without that scope, so they decide on the committed state while writing into an uncommitted one.

For a receipt this gives two wrong outcomes. If the document was inserted earlier in the same save, the select finds no row, and the function answers true without marking, numbering or lowering anything. The caller cannot notice, because true is also the normal answer. If the document was already received earlier in the same unit, `RECEBIDO` still reads as its old value, and the test that should make a repeated call harmless does not stop it.

Take document 501, of type PED, with `RECEBIDO` "N", one item of quantity 2 and the stock setting on. If `Registra_Recebimento_Cupom` is called twice in one unit, the present code reads "N" both times and lowers the stock by 2 twice, 4 in total. Once the read runs in the caller's transaction, the second call sees "S" and returns, so the stock falls by 2. For a document 502 inserted in the same unit, the present code returns true having written nothing, and the new code receives it.

Cancellation has the same weakness. The `CANCELADO` test exists so that the money is not returned twice, but it does not recognise a cancellation still pending in the same unit. The number passed to `Devolve_Venda_Cancelada` comes from a second separate read. I read the state and the number together, in the transaction, before calling it. A missing document keeps its present treatment: it is not cancelled and its number is empty, so the function goes on as it does today.

I considered putting a `TransacaoEmUso` around each whole function, but that would also cover the configuration reads and the calls into other modules, which manage their own transaction use. I prefer one small reader, `lerDocumento`, that opens the scope, fetches the columns these steps decide on and closes the scope before any write. `Numera_Cupom_Fiscal` already limits its scope this way. The query object is declared after the scope object, so it is destroyed first, while the transaction is still in use.

`Registra_Recebimento_Cupom` can then pass the origin it has read straight to the numbering step. The writes it makes in between are `RECEBIDO`, `STATUS` and `DATA_QUITACAO`, none of which is `ORIGEM_DOC`, so a second read would return the same origin. The two numbering writes move into `numerarCupom`, which the public `Numera_Cupom_Fiscal` also calls after its own read. The coupon number is still written first and the order's link second, and the `VERSAO` increment on the order stays.

Reading in the right transaction does not settle a race between workstations. Under read committed, two units can each see `RECEBIDO` "N" because neither sees the other's pending write. The later unit waits at its first update, but by then it has already decided to go on, so it lowers the stock again. The row therefore has to be held before the state is read, not after.

For that I use an update that sets `VERSAO` to itself. It changes no value but holds the row until the unit ends, and the register day is already held by an update in this program. A select with a lock clause would be shorter, but I have no evidence here that `Executa_Select` is meant to carry one, whereas `RodaSqlGenerico` already runs an update on this table. `VERSAO` keeps its value, so a screen that has loaded the document is not refused because of the lock. A repeated receipt now touches the row before returning, which is a small cost.

I do not take the row at the start of a cancellation. `Devolve_Venda_Cancelada` holds the sale's register day, and a save that books the sale probably takes the day before it writes the document. Taking the document first would reverse that order and invite deadlocks. The gain for cancellation is therefore a correct decision inside the unit, and I do not claim that it serialises two workstations. In a receipt the document row is already the first thing written, so taking it slightly earlier keeps the order.

`Baixa_Estoque_Documento` needs the same scope around its `VEN_ITENS` select. The cashier's receipt also calls it directly, so fixing only `Registra_Recebimento_Cupom` would leave that call reading items as committed. The items are still read in full first and keep their `ORDEM`, and the rule and the ledger still receive the caller's transaction. An item altered earlier in the same save now leaves the stock with its new quantity.

The clean-up of duplicates has a different form of the same gap. `documentoVazio` runs before `excluirDuplicado` opens its unit, and nothing looks at the content again. Suppose PED01-8 has key 501 with three items and key 502 with none, and another workstation saves one item into 502 just after the check. The present code goes on to delete 502. Depending on the database's constraints, that either raises and stops the whole clean-up or destroys a document that has just become real.

I keep the first check as a filter, so no unit is opened for copies that clearly hold something. Inside the unit I take the row and count again with `TransacaoEmUso` active. In the example the second count for `VEN_ITENS` is 1, so the function logs that the order gained content and leaves without a commit, which rolls the unit back. The counts now go through `Executa_Select`, which is already used under a `TransacaoEmUso` here. I keep the rule that any answer other than "0" preserves the document, and a count that returns no row preserves it too.

`excluirDuplicado` now has to tell the caller whether the copy was still empty, because the caller uses `excluiu` to decide whether to log that nothing needed deleting. A copy that gained content must not set it. A failed commit sets it today, since the assignment follows the call unconditionally, so that path answers true and the final log line behaves as before. The existing log lines for a copy that is deleted keep their texts and order.

Tests should receive a document twice in one unit and expect one set of stock movements, receive a document inserted in the same unit and expect it marked, and cancel twice in one unit and expect the money returned once. A two-connection test should let one unit hold a receipt while another waits, then check that the second leaves the stock alone after the first commits. It still has to be checked that no caller sets `CANCELADO` itself before calling `Cancela_Documento_Venda` in the same unit, because that call would now return early.

@@ -2,8 +2,10 @@
  * Carries a sale's document through receipt, coupon numbering, stock and cancellation, and removes
  * empty duplicates of the day's orders. Receipt is the longest path: it marks the document, passes
  * the coupon number on to the order it came from and then, if configured, lowers the stock. These
- * steps write in the caller's transaction and leave the commit to it. The removal of duplicates
- * instead opens a unit of work for each document it deletes, and logs each step.
+ * steps read and write the document in the caller's transaction and leave the commit to it, so what
+ * the same save stored before them counts in what they decide. The removal of duplicates instead
+ * opens a unit of work for each document it finds empty, looks at it once more inside that unit
+ * before deleting it, and logs each step.
  */
 #include "shared/vendas/OperacoesDocumento.h"
 
@@ -34,6 +36,58 @@
     return Condicao(QStringLiteral(" where CHAVE_TABELA = ?"), { chave });
 }
 
+// What the steps below decide on, as one transaction sees the document.
+struct DocumentoLido {
+    bool existe = false;
+    bool recebido = false;
+    bool cancelado = false;
+    QString origem; // ORIGEM_DOC: empty when the document came from no order
+    QString tipo;
+    QString numero;
+    int filial = 0;
+};
+
+// Puts the caller's transaction in use for the read, so a document written by the same save and not
+// yet committed is found as it stands there. The use ends with this function, before the writes,
+// which receive the transaction themselves.
+DocumentoLido lerDocumento(int chave, const TDescTransacao& transacao)
+{
+    const TransacaoEmUso emUso(transacao);
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("select RECEBIDO, CANCELADO, ORIGEM_DOC, TIPO_DOC, NR_PED_ORC_OS, FILIAL from VEN_BASIC "
+                       "where CHAVE_TABELA = ?"),
+        { chave });
+    DocumentoLido lido;
+    if (!q.next())
+        return lido;
+    lido.existe = true;
+    lido.recebido = textoDoCampo(q, 0).trimmed() == QLatin1String("S");
+    lido.cancelado = textoDoCampo(q, 1).trimmed() == QLatin1String("S");
+    lido.origem = textoDoCampo(q, 2).trimmed();
+    lido.tipo = textoDoCampo(q, 3).trimmed();
+    lido.numero = textoDoCampo(q, 4).trimmed();
+    lido.filial = q.value(5).toInt();
+    return lido;
+}
+
+// Holds the document's row until the transaction ends, waiting for another workstation that has it.
+// No value changes: the save count is written as it is.
+void travaDocumento(int chave, TDescTransacao& transacao)
+{
+    RodaSqlGenerico(
+        QStringLiteral("update VEN_BASIC set VERSAO = VERSAO where CHAVE_TABELA = ?"), transacao, { chave });
+}
+
+void numerarCupom(int chave, const QString& origem, const QString& cupom, TDescTransacao& transacao)
+{
+    AlteraRegistro(kVenBasicOperacoesDocumento, QStringLiteral("NR_CUPOM_FISCAL"), cupom, daChave(chave), transacao);
+    // The order's save count moves with its link: a screen that loaded it before its coupon is refused when it saves.
+    if (!origem.isEmpty())
+        RodaSqlGenerico(
+            QStringLiteral("update VEN_BASIC set VINCULO_DOC = ?, VERSAO = VERSAO + 1 where NR_PED_ORC_OS = ?"),
+            transacao, { cupom, origem });
+}
+
 bool configuracaoLigada(const char* chave)
 {
     // Only "S" turns a setting on; an empty or other value counts as off.
@@ -52,11 +106,16 @@
     // Quantities go on as stored; the direction of the movement is given by SentidoEstoque, not by
     // a sign set here.
     QList<Item> itens; // read whole first: the writes run on the same connection
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("Select CODIGO_PRODUTO, QTDE, ORDEM from VEN_ITENS where CHAVE_TABELA = ? order by ORDEM "),
-        { chave });
-    while (q.next())
-        itens.append({ textoDoCampo(q, 0), decimalDoCampo(q, 1), q.value(2).toInt() });
+    {
+        // Read in the caller's transaction: items the same save wrote or altered leave the stock as
+        // they stand there.
+        const TransacaoEmUso emUso(transacao);
+        QSqlQuery q = Executa_Select(
+            QStringLiteral("Select CODIGO_PRODUTO, QTDE, ORDEM from VEN_ITENS where CHAVE_TABELA = ? order by ORDEM "),
+            { chave });
+        while (q.next())
+            itens.append({ textoDoCampo(q, 0), decimalDoCampo(q, 1), q.value(2).toInt() });
+    }
     QStringList produtos;
     for (const Item& item : itens)
         produtos << item.produto;
@@ -76,14 +135,24 @@
 // A row that holds nothing of a sale: no item, no service, no fiscal data.
 bool documentoVazio(const QString& chave)
 {
-    const Condicao condicao(QStringLiteral(" AND CHAVE_TABELA = ?"), { chave.toInt() });
-    // The count comes as text, and anything other than "0" keeps the document, so an unexpected
+    // The count is compared as text, and anything other than "0" keeps the document, so an unexpected
     // answer does not lead to a deletion. Rows in VEN_ORCA, VEN_EXTRAS or VEN_PLANO do not count
     // as content: excluirDuplicado deletes them with the document.
-    for (const char* tabela : { "VEN_ITENS", "VEN_SERV", "VEN_NF" })
-        if (MostraCampo_Count(QLatin1String(tabela), QStringLiteral("CHAVE_TABELA"), condicao) != QLatin1String("0"))
+    for (const char* tabela : { "VEN_ITENS", "VEN_SERV", "VEN_NF" }) {
+        QSqlQuery q = Executa_Select(QStringLiteral("select count(CHAVE_TABELA) from ") + QLatin1String(tabela)
+                + QStringLiteral(" where CHAVE_TABELA = ?"),
+            { chave.toInt() });
+        if (!q.next() || textoDoCampo(q, 0) != QLatin1String("0"))
             return false;
-    return true;
+    }
+    return true;
+}
+
+// The same question asked inside a unit of work.
+bool documentoVazio(const QString& chave, const TDescTransacao& transacao)
+{
+    const TransacaoEmUso emUso(transacao);
+    return documentoVazio(chave);
 }
 
 QString tabelaComLog(const QString& tabela)
@@ -94,7 +163,8 @@
     return log.isEmpty() ? tabela : QStringLiteral("ARQ_LOG=") + log + QStringLiteral("|23032017100007|") + tabela;
 }
 
-void excluirDuplicado(const QString& numero, const QString& chave)
+// False when the document turned out to hold something once its row was taken: it is then kept.
+bool excluirDuplicado(const QString& numero, const QString& chave)
 {
     Grava_Log_Diversos(QStringLiteral("25042017120849"),
         QStringLiteral("Erro, foi encontrado o pedido ") + numero + QStringLiteral(" SEM NENHUM ITEM"));
@@ -105,6 +175,15 @@
     std::optional<UnidadeDeTrabalho> unidade(std::in_place);
     Grava_Log_Diversos(QStringLiteral("13042017115642b"),
         QStringLiteral("Criou nova transacao para excluir duplicidade do pedido sem itens... "));
+    // The caller found the document empty before this unit began, and another workstation may have
+    // saved it since. Its row is taken first, then its content is counted again.
+    travaDocumento(chave.toInt(), *unidade);
+    if (!documentoVazio(chave, *unidade)) {
+        Grava_Log_Diversos(QStringLiteral("23032017111557c"),
+            QStringLiteral("Nao vai excluir, passou a ter conteudo o pedido de Nr ") + numero);
+        // The unit ends without a commit, which releases the row.
+        return false;
+    }
     Grava_Log_Diversos(QStringLiteral("23032017111557a"),
         QStringLiteral("Vai excluir duplicidade do pedido sem itens, de Nr ") + numero);
     const Condicao condicao(QStringLiteral(" where CHAVE_TABELA = ?"), { chave.toInt() });
@@ -129,80 +208,60 @@
         unidade.reset();
         Grava_Log_Diversos(QStringLiteral("23032017151623c"), QStringLiteral("Executou RoolBack()"));
         // A failed commit ends here, logged and not raised, so the caller's loop goes on to the
-        // next document.
-        return;
+        // next document. The answer is still true: the document was empty and needed deleting.
+        return true;
     }
     Grava_Log_Diversos(
         QStringLiteral("23032017151535b"), QStringLiteral("Commitou exclusao de duplicidade do pedido sem itens..."));
+    return true;
 }
 } // namespace
 
 bool Registra_Recebimento_Cupom(int chave, const QDate& dataQuitacao, TDescTransacao& transacao, const QString& cupom)
 {
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("select RECEBIDO, ORIGEM_DOC, TIPO_DOC, FILIAL from VEN_BASIC where CHAVE_TABELA = ?"),
-        { chave });
+    // The row is taken before it is read: of two workstations receiving the same coupon, the second
+    // waits here and then finds it received.
+    travaDocumento(chave, transacao);
+    const DocumentoLido lido = lerDocumento(chave, transacao);
     // A missing document answers true, just as one already received does: the result does not tell
     // whether anything was written.
-    if (!q.next())
+    if (!lido.existe)
         return true;
-    // This makes a repeated call harmless: without it the same coupon would lower the stock a
-    // second time.
-    if (textoDoCampo(q, 0).trimmed() == QLatin1String("S"))
+    // This makes a repeated call harmless, inside the same unit of work too: without it the same
+    // coupon would lower the stock a second time.
+    if (lido.recebido)
         return true;
-    const QString tipo = textoDoCampo(q, 2).trimmed();
-    const int filial = q.value(3).toInt();
 
     const Condicao documento = daChave(chave);
     AlteraRegistro(kVenBasicOperacoesDocumento, QStringLiteral("RECEBIDO"), QStringLiteral("S"), documento, transacao);
     AlteraRegistro(kVenBasicOperacoesDocumento, QStringLiteral("STATUS"), QStringLiteral("F"), documento, transacao);
     AlteraRegistro(kVenBasicOperacoesDocumento, QStringLiteral("DATA_QUITACAO"), dataQuitacao, documento, transacao);
-    Numera_Cupom_Fiscal(chave, cupom, transacao);
+    numerarCupom(chave, lido.origem, cupom, transacao);
     // Either setting is enough, and only documents of type PED lower the stock here. An "NFC"
     // document is marked and numbered, but its stock is left to others.
     if ((configuracaoLigada("Imp_Fiscal-Bx_Est_Apos_Rec_Cx") || configuracaoLigada("Imp_Fiscal-Baixar_Estoque"))
-        && tipo == QLatin1String("PED"))
-        Baixa_Estoque_Documento(chave, filial, transacao);
+        && lido.tipo == QLatin1String("PED"))
+        Baixa_Estoque_Documento(chave, lido.filial, transacao);
     return true;
 }
 
 void Numera_Cupom_Fiscal(int chave, const QString& cupom, TDescTransacao& transacao)
 {
-    QString origem;
-    {
-        // Puts the caller's transaction in use for the read, so an origin written by the same save
-        // and not yet committed is found. The inner block ends this before the writes, which
-        // receive the transaction themselves.
-        const TransacaoEmUso emUso(transacao);
-        QSqlQuery q
-            = Executa_Select(QStringLiteral("select ORIGEM_DOC from VEN_BASIC where CHAVE_TABELA = ?"), { chave });
-        if (q.next())
-            origem = textoDoCampo(q, 0).trimmed();
-    }
-    AlteraRegistro(kVenBasicOperacoesDocumento, QStringLiteral("NR_CUPOM_FISCAL"), cupom, daChave(chave), transacao);
-    // The order's save count moves with its link: a screen that loaded it before its coupon is refused when it saves.
-    if (!origem.isEmpty())
-        RodaSqlGenerico(
-            QStringLiteral("update VEN_BASIC set VINCULO_DOC = ?, VERSAO = VERSAO + 1 where NR_PED_ORC_OS = ?"),
-            transacao, { cupom, origem });
+    numerarCupom(chave, lerDocumento(chave, transacao).origem, cupom, transacao);
 }
 
 bool Cancela_Documento_Venda(int chave, TDescTransacao& transacao)
 {
-    // Checked before the money is returned, so cancelling the same document twice does not return
-    // it twice.
-    if (MostraCampo_Txt(kVenBasicOperacoesDocumento, QStringLiteral("CHAVE_TABELA"), QString::number(chave),
-            QStringLiteral("CANCELADO"))
-            .trimmed()
-        == QLatin1String("S"))
+    // The row is not taken here: Devolve_Venda_Cancelada holds the register day, which comes before
+    // the document.
+    const DocumentoLido lido = lerDocumento(chave, transacao);
+    // Checked before the money is returned, so cancelling the same document twice, even before the
+    // first cancellation is committed by this unit, does not return it twice.
+    if (lido.cancelado)
         return true;
     // Its money leaves the till as every cancelled sale's does: a closed shift stays as it closed. Asked while the
     // document is still a sale.
-    Devolve_Venda_Cancelada(chave,
-        MostraCampo_Txt(kVenBasicOperacoesDocumento, QStringLiteral("CHAVE_TABELA"), QString::number(chave),
-            QStringLiteral("NR_PED_ORC_OS"))
-            .trimmed(),
-        transacao);
+    Devolve_Venda_Cancelada(chave, lido.numero, transacao);
     const Condicao documento = daChave(chave);
     AlteraRegistro(kVenBasicOperacoesDocumento, QStringLiteral("RECEBIDO"), QStringLiteral("N"), documento, transacao);
     AlteraRegistro(kVenBasicOperacoesDocumento, QStringLiteral("CANCELADO"), QStringLiteral("S"), documento, transacao);
@@ -252,10 +311,11 @@
         for (const QString& chave : chaves) {
             // If PED01-8 has key 501 with three items and key 502 with none, only 502 is deleted.
             // Two copies that both have items are both kept.
+            // This first look opens no unit of work; excluirDuplicado looks again inside its own.
             if (!documentoVazio(chave))
                 continue;
-            excluirDuplicado(numero, chave);
-            excluiu = true;
+            if (excluirDuplicado(numero, chave))
+                excluiu = true;
         }
     }
     // Logged only when repeated numbers were found and every copy held something; a day without
